Two QuizReader tests check the key position in situations where a wrong reader would still pass. A failed read is tried only while the key stands on 1, so a reset to 1 goes unnoticed. The failed-open check cannot tell whether the open or the preceding close put the key back. Both checks should catch such mistakes, and reopening an existing file should be covered too.

Both weaknesses have the same cause: 1 is the start position of the key, so an assertion that expects 1 proves something only if the key is known to be elsewhere just before. In the loop of failed reads, each attempt raises code 104 and then KeyPos() is compared with 1. The key is on 1 before the first attempt too, so a ReadQuestion that resets the key on failure passes just as well as one that leaves it alone.

The reopening test does have a guard, but it stands in the wrong place. It asserts that the key is not 1 after the question is read, and then CloseQuizFile runs before the failing open. The eleven bytes put the key on 2. If the close set it back to 1, the guard would already have passed, and the last assertion would succeed even if OpenQuizFile never touched the key. The test would then credit the open with something the close did.

The obvious repair is to move the guard below the close, but that makes the test demand that CloseQuizFile preserves the key. The header promises nothing of the kind, and this test is not about it. DecodeLine is a better tool: it is public, it moves the key on by the length of the line it is given, and it takes its bytes as an argument, so it should need no open file. One byte decoded after the close puts the key on 3 if the close left it on 2, or on 2 if the close reset it to 1. Either way the key is off 1, and only the open can bring it back. I keep the assertion after the read and make it name the exact position 2.

For the failed read I leave the existing loop as it is and follow it with a case on another position. Decoding "abc" takes the key from 1 to 4, and the read must then raise 104 and leave the key on 4. With a reader that resets the key on failure, the present check sees 1 and passes, while the new one sees 1 where it expects 4 and fails. The decoded text itself does not matter, so both tests ignore it.

The reopening test also stops at the open that fails. A successful open on a used reader matters at least as much, because a stale key would garble the whole quiz. I therefore move the file aside instead of deleting it, put it back afterwards, move the key to 2 and open again. The key must be 1, and the question must come back as "Odd" with its four answers and the first one marked. Decoding it with a key that starts on 2 would give different text, so this checks the position through its effect as well as through KeyPos(). Nothing in QuizReader itself has to change.

@@ -328,6 +328,12 @@
         EXPECT_IN_OUT_ERROR(reader.ReadQuestion(), 104, "I/O error 104");
         EXPECT_EQ(reader.KeyPos(), 1);
     }
+    // On key position 1 a failed read that set the key back to its start would go unnoticed, so
+    // the same must hold once three decoded bytes have taken the key to 4.
+    reader.DecodeLine("abc");
+    ASSERT_EQ(reader.KeyPos(), 4);
+    EXPECT_IN_OUT_ERROR(reader.ReadQuestion(), 104, "I/O error 104");
+    EXPECT_EQ(reader.KeyPos(), 4);
 }
 
 TEST(QuizReader, AFolderNamedTestRaisesCode5)
@@ -347,13 +353,23 @@
     QuizReader reader;
     reader.OpenQuizFile();
     reader.ReadQuestion();
-    // Guards the test itself. The lines have 3 + 4 * 2 = 11 bytes, which puts the key on 11 % 5 +
-    // 1 = 2; were it on 1 already, the check after the failed open would prove nothing.
+    // The lines have 3 + 4 * 2 = 11 bytes, which puts the key on 11 % 5 + 1 = 2.
+    ASSERT_EQ(reader.KeyPos(), 2);
+    reader.CloseQuizFile();
+    // Guards the test itself. One more byte moves the key after the close, so that whatever the
+    // close does to it, the 1 after the failed open can come from the open alone.
+    reader.DecodeLine("x");
     ASSERT_NE(reader.KeyPos(), 1);
-    reader.CloseQuizFile();
-    std::filesystem::remove("test");
+    std::filesystem::rename("test", "aside");
     EXPECT_IN_OUT_ERROR(reader.OpenQuizFile(), 2, "File not found");
     EXPECT_EQ(reader.KeyPos(), 1);
+    // An open that succeeds resets the key as well, and the file is read from its start again.
+    std::filesystem::rename("aside", "test");
+    reader.DecodeLine("x");
+    ASSERT_EQ(reader.KeyPos(), 2);
+    reader.OpenQuizFile();
+    EXPECT_EQ(reader.KeyPos(), 1);
+    ExpectSameQuestion(reader.ReadQuestion(), Question("Odd", { "a", "b", "c", "d" }, 1), 1);
 }
 
 TEST(QuizReader, AFailedCloseRaisesItsCodeAndTheFileCountsAsClosed)
